Listen gives up at the first failed bind, even when another attempt would work. On a machine without IPv6, ":8443" fails outright, although IPv4 clients could be served. A host name is tried only at the first address it resolves to, even if this machine lacks that address and has the next one. With ":0", the chosen port can be lost to another process before the workers bind it. Listen should get through these cases. A port already in use must still be an error, and when several addresses fail, the message should give the reason for each.

Listen turns Addr into exactly one tcp::endpoint and stakes everything on it. resolveListen returns the IPv6 wildcard for an empty host, the parsed address for a literal, and results.begin()->endpoint() for a name. Listen then binds a probe socket without SO_REUSEPORT, copies the bound port back into the endpoint, and opens one acceptor per worker on it. Any error on the way ends the call.

The empty host is the most visible weakness. The IPv6 wildcard with v6_only turned off is a good choice where IPv6 exists, because one socket takes both kinds of client. Where the kernel has IPv6 disabled, probe.open fails with EAFNOSUPPORT, every later step is skipped, and the server does not start. Nothing in ":8443" asks for IPv6, so the failure is only a consequence of how the wildcard is chosen.

Names have a similar problem. "localhost:9000" commonly resolves to ::1 and 127.0.0.1. If the resolver puts ::1 first and the loopback interface carries no IPv6 address, the bind fails with EADDRNOTAVAIL. The second result would bind without trouble, but the present code never looks at it.

The third case is a race inside Listen itself. For ":0" the probe picks a port, and its socket closes at the end of the block. Until the first worker binds, another process can take that port. The worker's bind then reports that the address is in use, although the caller never asked for a particular port and any other one would do.

I make resolveListen return a vector of endpoints in the order they should be tried. An empty host gives the IPv6 wildcard followed by the IPv4 wildcard, a literal gives just itself, and a name gives its results in resolver order with duplicates dropped. Where the first endpoint binds today, it is still the one used, so Addr values that work now keep their meaning. An explicit "[::]:8443" stays a single endpoint, because there the operator did ask for IPv6.

The important decision is which errors allow moving on. I accept only two: the address family is not supported, or the address is not available. Both say that this machine does not have the endpoint. A port in use or a missing permission has to stop the search at once. Otherwise "localhost:9000" with ::1 port 9000 taken would quietly end up on 127.0.0.1, and clients that try ::1 first would reach someone else's server. The comment on the probe shows how much this code cares about not sharing a port silently.

I considered binding all the addresses of a name instead of the first usable one. A Worker holds one optional acceptor, and acceptLoop waits on that one, so this would need a different Worker and more work in Shutdown. It would also widen what a name exposes today. Falling back covers the failures above and leaves the structure of the loops alone.

For ":0" I repeat the probe and the workers' binds together, up to eight times, and only when the workers' sockets report that the address is in use. Workers already opened in a failed round are destroyed before the next probe, so their sockets cannot get in its way. If the probe itself fails, there is no reason to repeat it, since the kernel has just declined to hand out a port. A fixed port goes through this loop once, because picking a different port would be wrong there.

The probe and the worker loop now contain nearly the same sequence of open, v6_only, reuse_address and bind, and differ only in SO_REUSEPORT. With fallback and repetition around them, two copies would be easy to let drift apart, so I put the sequence into one helper with a flag for the port sharing. The step name travels with the error code, because the message distinguishes "bind" from "listen".

The message needs some thought once more than one endpoint can fail. On a machine without IPv6 whose port 8443 is taken, the first failure alone would talk about the address family and hide the real cause. The last failure alone would hide why IPv4 was tried at all. So with one failure I keep today's text, and with several I put each endpoint before its own reason. The function that formats client addresses already writes "ip:port" with brackets for IPv6, so I reuse it and rename it to endpointText, since it no longer serves only remote addresses.

Take ":8443" on a machine without IPv6. Today, on Linux, the result is "listen tcp :8443: bind: address family not supported by protocol". Afterwards the IPv4 wildcard is tried and, if the port is free, Listen succeeds and Port() gives 8443. If the port is taken, the error reads "listen tcp :8443: [::]:8443: bind: address family not supported by protocol; 0.0.0.0:8443: bind: address already in use". On a machine with IPv6 and the port taken, the text stays "listen tcp :8443: bind: address already in use", because the search stops at the first endpoint.

Nothing is published before a complete set of workers exists. The workers vector stays local, s.workers, s.port and s.listening are still set together under the lock, and a failed Listen leaves the server as it was. Since a bound port is never 0, a port still at 0 after the loop is enough to tell that no endpoint worked. The callers I know of test the result, print or rethrow the message, and read Port() after success, so they need no change.

Tests should pin down that a second server on a taken port still fails with the single-reason text, and that ":0" gives a nonzero port with several workers. The fallback itself needs an environment without IPv6, for example a container or a network namespace whose loopback lacks ::1, where "localhost:0" should listen when ::1 is resolved first. The lost-port race is hard to provoke from outside, so I would rely on reading the loop there.

One limit is deliberate. After the fallback to the IPv4 wildcard only IPv4 clients are served, which is all that such a machine can offer. The name lookup stays blocking and still runs before any loop does. The extra cost is nothing when the first endpoint binds, and one failed probe for each endpoint the machine lacks.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of single-threaded event loops that share one port, and stops them in order. Listen
- * binds an acceptor per worker, Serve starts an accept and a sweep coroutine on each loop and
+ * binds an acceptor per worker, on the first endpoint of the listen address that this machine
+ * has, Serve starts an accept and a sweep coroutine on each loop and
  * blocks, and Shutdown posts closing work to the loops, waits for the open connection count to
  * reach zero and then stops them. Connections enter themselves in their worker's set and in the
  * shared count, which is how sweep and shutdown find them. The mutex and condition variable tie
@@ -15,8 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "http/deadline.hpp"
@@ -35,7 +39,9 @@
 using detail::kDetached;
 using detail::kTuple;
 
-std::string remoteText(const tcp::endpoint& ep) {
+// "ip:port", with brackets around an IPv6 address: a client's address, or a listening endpoint in
+// an error message.
+std::string endpointText(const tcp::endpoint& ep) {
   const auto addr = ep.address();
   if (addr.is_v6()) {
     const auto v6 = addr.to_v6();
@@ -181,7 +187,7 @@
     // which would end this worker's accept loop silently, as kDetached swallows exceptions.
     error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
-    std::string remote = remoteText(sock.remote_endpoint(ignored));
+    std::string remote = endpointText(sock.remote_endpoint(ignored));
     if (opts.TLS) {
       // The handshake gets its own coroutine, so a slow client does not hold up the next accept.
       auto h = std::make_shared<Handshake>(*this, w, std::move(remote), std::move(sock));
@@ -211,8 +217,9 @@
 
 namespace {
 
-// Splits "host:port" the way listeners are written (":8443", "[::1]:80").
-Result<tcp::endpoint> resolveListen(const std::string& addr) {
+// Splits "host:port" the way listeners are written (":8443", "[::1]:80") and returns the endpoints
+// it may stand for, in the order Listen tries them. A successful result holds at least one.
+Result<std::vector<tcp::endpoint>> resolveListen(const std::string& addr) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:80" gives
   // "[::1]" and "80", and the brackets are then stripped.
   const size_t colon = addr.rfind(':');
@@ -229,17 +236,125 @@
     port = port * 10 + (c - '0');
   }
   if (port > 65535) return Errorf("listen tcp {}: address {}: invalid port", addr, portText);
-  // ":8443" becomes the IPv6 wildcard; Listen turns v6_only off, so it takes IPv4 clients too.
-  if (host.empty()) return tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+  const auto portNumber = static_cast<unsigned short>(port);
+  // ":8443" becomes the IPv6 wildcard; bindAcceptor turns v6_only off, so it takes IPv4 clients
+  // too. The IPv4 wildcard is for machines without IPv6.
+  if (host.empty()) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), portNumber), tcp::endpoint(tcp::v4(), portNumber)};
+  }
   error_code ec;
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  // An address written out is meant as it stands and has no alternative.
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, portNumber)};
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
-  // A blocking lookup, done before any loop runs; just the first address found is bound.
+  // A blocking lookup, done before any loop runs.
   auto results = resolver.resolve(host, portText, ec);
   if (ec || results.empty()) return Errorf("listen tcp {}: lookup {}: no such host", addr, host);
-  return results.begin()->endpoint();
+  // The resolver's order is kept. An address may come twice, for example from two lines of the
+  // hosts file; trying it again would only repeat its error.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// How setting up the listening sockets on one endpoint ended: without an error, or with the error
+// and the step that failed, named as it reads in the message.
+struct ListenOutcome {
+  const char* step = "bind";
+  error_code ec;
+};
+
+// How many ports are tried for ":0" before Listen gives up.
+constexpr int kFreePortAttempts = 8;
+
+// Whether the error says that this machine does not have the endpoint's address, or its address
+// family at all, so that another endpoint may still do. A port in use or a missing permission is
+// no such case: going on would listen somewhere else than clients expect.
+bool endpointMissing(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and binds it, with SO_REUSEPORT when sharePort is set. The first error skips
+// the remaining steps and is returned. The options have to be set before bind to take effect on it.
+error_code bindAcceptor(tcp::acceptor& a, const tcp::endpoint& endpoint, bool sharePort) {
+  error_code ec;
+  a.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && sharePort) {
+    const int one = 1;
+    if (::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+      ec = error_code(errno, boost::system::system_category());
+    }
+  }
+  if (!ec) a.bind(endpoint, ec);
+  return ec;
+}
+
+// The workers share the port through SO_REUSEPORT, which would also let
+// another process of the same user join in silently (a stale instance left
+// by a deploy would keep serving part of the traffic). A first bind without
+// it fails while anyone listens on the port, and picks the port for ":0".
+error_code probeEndpoint(tcp::endpoint& endpoint) {
+  asio::io_context probeContext;
+  tcp::acceptor probe(probeContext);
+  const error_code ec = bindAcceptor(probe, endpoint, false);
+  // The port actually bound goes back into the endpoint; otherwise ":0" would give each worker a
+  // different one.
+  if (!ec) endpoint.port(probe.local_endpoint().port());
+  return ec;
+}
+
+// Adds count workers, each with its own listening acceptor on the endpoint. After an error the
+// workers opened so far are left in the vector.
+ListenOutcome openWorkers(const tcp::endpoint& endpoint, int count, std::vector<std::unique_ptr<Worker>>& workers) {
+  for (int i = 0; i < count; ++i) {
+    auto w = std::make_unique<Worker>();
+    tcp::acceptor a(w->ioc);
+    error_code ec = bindAcceptor(a, endpoint, true);
+    if (ec) return {"bind", ec};
+    a.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return {"listen", ec};
+    w->acceptor.emplace(std::move(a));
+    workers.push_back(std::move(w));
+  }
+  return {};
+}
+
+// Probes the endpoint and opens the workers on it; on success the endpoint holds the bound port.
+// Between the probe's end and the workers' binds another process can take the port. When the
+// caller left the choice of the port to the kernel, another one is picked then; a fixed port is
+// tried once.
+ListenOutcome listenOn(tcp::endpoint& endpoint, int count, std::vector<std::unique_ptr<Worker>>& workers) {
+  const bool anyPort = endpoint.port() == 0;
+  ListenOutcome outcome;
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    // Sockets left by a failed attempt are closed first, so they cannot be in the probe's way.
+    workers.clear();
+    if (anyPort) endpoint.port(0);
+    outcome = {"bind", probeEndpoint(endpoint)};
+    if (outcome.ec) return outcome;
+    outcome = openWorkers(endpoint, count, workers);
+    if (!anyPort || outcome.ec != asio::error::address_in_use) return outcome;
+  }
+  return outcome;
+}
+
+// failures[i] belongs to endpoints[i]. A single failure reads "listen tcp :8443: bind: address
+// already in use"; with several, each reason follows the endpoint it is about.
+Error listenError(const std::string& addr, const std::vector<tcp::endpoint>& endpoints,
+                  const std::vector<ListenOutcome>& failures) {
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    std::string reason = std::string(failures[i].step) + ": " + SystemErrorText(failures[i].ec.value());
+    if (failures.size() > 1) reason = endpointText(endpoints[i]) + ": " + reason;
+    reasons.push_back(std::move(reason));
+  }
+  return Errorf("listen tcp {}: {}", addr, Join(reasons, "; "));
 }
 
 }  // namespace
@@ -247,56 +362,32 @@
 Result<void> Server::Listen() {
   Impl& s = *impl_;
   if (s.listening) return Ok();
-  auto ep = resolveListen(s.opts.Addr);
-  if (!ep) return ep.error();
-  tcp::endpoint endpoint = *ep;
-  // The workers share the port through SO_REUSEPORT, which would also let
-  // another process of the same user join in silently (a stale instance left
-  // by a deploy would keep serving part of the traffic). A first bind without
-  // it fails while anyone listens on the port, and picks the port for ":0".
-  {
-    asio::io_context probeContext;
-    tcp::acceptor probe(probeContext);
-    error_code ec;
-    probe.open(endpoint.protocol(), ec);
-    if (!ec && endpoint.address().is_v6()) probe.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) probe.bind(endpoint, ec);
-    if (ec) return Errorf("listen tcp {}: bind: {}", s.opts.Addr, SystemErrorText(ec.value()));
-    // The port actually bound goes back into the endpoint; otherwise ":0" would give each worker a
-    // different one.
-    endpoint.port(probe.local_endpoint().port());
-  }
+  auto endpoints = resolveListen(s.opts.Addr);
+  if (!endpoints) return endpoints.error();
   // Collected locally and published at the end, so a failure at a later worker leaves the server
   // as it was and closes the sockets already opened.
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < s.opts.Workers; ++i) {
-    auto w = std::make_unique<Worker>();
-    tcp::acceptor a(w->ioc);
-    error_code ec;
-    // The first error skips the remaining steps and is reported by the single check after bind.
-    // The options have to be set before bind to take effect on it.
-    a.open(endpoint.protocol(), ec);
-    if (!ec && endpoint.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) {
-      const int one = 1;
-      if (::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-        ec = error_code(errno, boost::system::system_category());
-      }
-    }
-    if (!ec) a.bind(endpoint, ec);
-    if (ec) return Errorf("listen tcp {}: bind: {}", s.opts.Addr, SystemErrorText(ec.value()));
-    a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Errorf("listen tcp {}: listen: {}", s.opts.Addr, SystemErrorText(ec.value()));
-    w->acceptor.emplace(std::move(a));
-    workers.push_back(std::move(w));
-  }
+  int port = 0;
+  std::vector<ListenOutcome> failures;
+  for (const tcp::endpoint& candidate : *endpoints) {
+    // A copy, because listenOn writes the bound port into it.
+    tcp::endpoint endpoint = candidate;
+    const ListenOutcome outcome = listenOn(endpoint, s.opts.Workers, workers);
+    if (!outcome.ec) {
+      port = endpoint.port();
+      break;
+    }
+    failures.push_back(outcome);
+    // Only an endpoint this machine does not have is passed over; any other error is final.
+    if (!endpointMissing(outcome.ec)) break;
+  }
+  // A bound port is never 0, so 0 means that no endpoint worked.
+  if (port == 0) return listenError(s.opts.Addr, *endpoints, failures);
   // Shutdown may run on another thread at any time: it sees the workers
   // through the lock, all of them or none.
   std::lock_guard lock(s.mu);
   s.workers = std::move(workers);
-  s.port = endpoint.port();
+  s.port = port;
   s.listening = true;
   return Ok();
 }
